The language tests check only part of what a language object holds after a failed load. After a rejected file the code page goes unchecked. After a faulty entry the code page, locale and direction do, and for the global language only the name is checked. Nothing loads another file into the same object after a failure, so a broken recovery would pass unnoticed. Please check all the attributes in these three cases, add further kinds of rejected files and faulty entries, and cover several loads in a row, because a user may pick another language after one has failed.

A failed load of TXMLLanguage has two different outcomes. A file that is missing or not well-formed changes nothing, whereas a "string" element with anything but one text node leaves a mix: the new file's attributes and the texts before the fault, under the old language name. The header promises both, and the tests should hold the class to both. At present they do so only in part.

In rejectedFilesChangeNothing the checks after the refused load cover LanguageName, DisplayName, Charset, LocaleId, RightToLeft and the text of cSOld. CodePage is absent. The previous language has CodePage 850, which is not the default, so the value is ready to be compared, but no line compares it.

The gap is wider in faultyEntryEndsTheParse. There the checks stop at DisplayName, Charset and LanguageName. The faulty file gives only a name and Charset 7, so its code page, locale and direction should fall to their defaults, and that is where a half-finished load could leave 850, 1031 or right-to-left behind. In shippedEnglish, the failed load of NoSuchLanguage is followed by a check of the current language's name and nothing else.

A concrete example shows the cost. Suppose a rejected file reset FCodePage to 0 before the parser refused it. The present checks would still see "Previous" twice, 5, 1031, right-to-left and "old text", and every row would pass. With all six values compared, the actual list would hold "code page 0" where "code page 850" is expected, and the case would fail at that entry.

The cause is that each case writes its own selection of getters, and it is easy to leave one out. Adding the missing QCOMPARE lines would close today's gaps but keep that habit. I prefer one helper, StateOf, that turns all six values into a QStringList. QCOMPARE already reports the first differing entry of two string lists with both values, so labelled entries such as "charset 7" make a failure readable without a comparison operator or a custom print routine for a struct.

The expected side should go through the same formatting, otherwise a typing slip in a label would look like a product fault. So StateOf gets two overloads: one takes the six plain values, and the other reads them from a TXMLLanguage and passes them on. PreviousState is then the expected list for the language that is loaded first, with 850, 1031, 5 and right-to-left taken from PreviousLanguage just above it.

Replacing the individual comparisons must not loosen anything. In the rejected case the list contains each of the five values that were compared one by one, and adds the code page. In the faulty case it contains the three old ones and adds code page 0, locale 0 and left-to-right. The text checks stay as they are, since texts are not part of the list.

The larger need is recovery. All these cases stop at the first failure, yet an object in the mixed state is the one whose next load deserves attention: its language name belongs to one file, while its attributes and texts belong to another. I want a data-driven case, loadsInARow, that starts from the previous language, loads a list of names through one object, and then compares the names refused, the state and the keys that still have a text.

Four small files are enough to express the sequences. Next gives no attributes, so a successful load must show the defaults. Halted gives a display name, CodePage 1250 and Charset 7, stores cSFirst and then meets a child element. Torn lacks its closing tag and is refused outright. Words gives Charset and CodePage as text that is no number, which by the class's rule leaves those fields as they were.

The most telling row is Halted followed by Words. The object begins with 850, 1031, 5 and right-to-left. Halted is refused, but it leaves 1250, 0, 7 and left-to-right. Words then succeeds, its two unusable numbers keep 1250 and 7, and the absent locale and direction give 0 and left-to-right. The expected state is therefore "Words" for both names with 1250, 0 and 7, and the only key with a text is cSWords. This shows that "previous" means the object's present fields and not those of the last successful load.

Halted followed by Torn checks the opposite side: a refused file must change nothing even when the object already holds a mix, so the state stays "Previous" by name with display name "Halted", and cSFirst keeps its text. Next followed by Halted shows that the surviving name is that of the last successful load, which is Next here and not the first language. Loading Previous after Next must bring back PreviousState in full, with cSOld as the only key found.

Recording the refused names, and not just the last result, matters because a sequence is only meaningful if the intended load failed. If Halted were accepted one day, a row that ends in a good load could otherwise still pass. For the texts I collect the keys with a non-empty text from the four candidates in a fixed order, so one comparison shows both a leftover entry and a missing one.

I also want more kinds of bad input, limited to what the rules clearly settle. A second document element and a closing tag in another letter case both break well-formedness, so they belong with the refused files; both files redefine cSOld, so a premature store would be noticed. Text on both sides of a comment, and a lone processing instruction, are each something other than one text node, so they belong with the faulty entries. I leave out invalid byte sequences, because how strictly they are treated probably varies between libxml2 versions.

For the global routines I take the state and one text of English before the failed load and compare them afterwards, which avoids repeating the shipped values. The comment there says that the check is by name, so it has to change, and the description at the top should mention the loads in a row. The new file names must not collide with a name meant to be missing, since the cases share a folder; Halted, Next, Words, Torn, TwoRoots and OtherCase are all distinct from Missing.

@@ -2,8 +2,9 @@
  * Checks how language files are read, looked up, listed and sorted. Most cases write small XML
  * files into a temporary folder, load them through a TXMLLanguage and compare its texts and
  * attributes. Where it matters what survives a load, the object first holds a previous language
- * whose values differ from the defaults. The last cases use the shipped English file, first
- * through the global routines and then against the keys found in the program's sources.
+ * whose values differ from the defaults; one case goes on to load several files in a row, to
+ * see how an object recovers from a failed load. The last cases use the shipped English file,
+ * first through the global routines and then against the keys found in the program's sources.
  */
 #include "core/uFileUtils.h"
 #include "core/uZRStrings.h"
@@ -31,6 +32,28 @@
 const QByteArray PreviousLanguage = LanguageFile(
     "name=\"Previous\" CodePage=\"850\" LocaleId=\"1031\" Charset=\"5\" BiDiMode=\"RightToLeft\"",
     "<string name=\"cSOld\">old text</string>");
+
+// Everything a language object answers apart from its texts, as labelled entries: one QCOMPARE
+// covers all of it and names the value that differs.
+QStringList StateOf(const QString &LanguageName, const QString &DisplayName, int CodePage,
+                    int LocaleId, int Charset, bool RightToLeft)
+{
+    return {"language name " + LanguageName,
+            "display name " + DisplayName,
+            "code page " + QString::number(CodePage),
+            "locale " + QString::number(LocaleId),
+            "charset " + QString::number(Charset),
+            QString(RightToLeft ? "right to left" : "left to right")};
+}
+
+QStringList StateOf(const TXMLLanguage &Language)
+{
+    return StateOf(Language.LanguageName(), Language.DisplayName(), Language.CodePage(),
+                   Language.LocaleId(), Language.Charset(), Language.RightToLeft());
+}
+
+// What PreviousLanguage leaves in an object that loads it.
+const QStringList PreviousState = StateOf("Previous", "Previous", 850, 1031, 5, true);
 
 using TPairs = QList<QPair<QString, QString>>;
 
@@ -207,6 +230,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("missing file") << "Missing";
         QTest::newRow("not well-formed") << "Broken";
+        QTest::newRow("two document elements") << "TwoRoots";
+        QTest::newRow("closing tag in another letter case") << "OtherCase";
         QTest::newRow("empty file") << "Empty";
         QTest::newRow("a folder named like a language") << "Folder";
         QTest::newRow("a path, not a name") << "sub/Hidden";
@@ -223,13 +248,15 @@
         QDir(Folder()).mkpath("sub");
         // This file is valid in itself, so the refusal must come from the path in the name.
         WriteFile("sub/Hidden.xml", LanguageFile("name=\"Hidden\"", ""));
+        // The first element is complete here, so only the second one makes the file a bad one.
+        WriteFile("TwoRoots.xml", LanguageFile("name=\"TwoRoots\"", "<string name=\"cSOld\">x</string>")
+                                      + "<Language/>");
+        // XML itself tells upper from lower case, so this tag does not close the element.
+        WriteFile("OtherCase.xml",
+                  "<Language name=\"OtherCase\"><string name=\"cSOld\">x</string></LANGUAGE>");
 
         QVERIFY(!language->LoadLanguage(name));
-        QCOMPARE(language->LanguageName(), QString("Previous"));
-        QCOMPARE(language->DisplayName(), QString("Previous"));
-        QCOMPARE(language->Charset(), 5);
-        QCOMPARE(language->LocaleId(), 1031);
-        QVERIFY(language->RightToLeft());
+        QCOMPARE(StateOf(*language), PreviousState);
         QCOMPARE(language->Translate("cSOld"), QString("old text"));
     }
 
@@ -243,6 +270,8 @@
         QTest::newRow("child element") << QByteArray("<string name=\"cSBad\">x<b/></string>");
         QTest::newRow("text and character data") << QByteArray("<string name=\"cSBad\">x<![CDATA[y]]></string>");
         QTest::newRow("a comment") << QByteArray("<string name=\"cSBad\"><!-- c --></string>");
+        QTest::newRow("text around a comment") << QByteArray("<string name=\"cSBad\">x<!-- c -->y</string>");
+        QTest::newRow("a processing instruction") << QByteArray("<string name=\"cSBad\"><?wait?></string>");
     }
     void faultyEntryEndsTheParse()
     {
@@ -261,9 +290,73 @@
         // object holds a mix, so a false result does not always mean that the previous language is
         // still usable.
         QCOMPARE(language->Translate("cSOld"), QString());
-        QCOMPARE(language->DisplayName(), QString("Faulty"));
-        QCOMPARE(language->Charset(), 7);
-        QCOMPARE(language->LanguageName(), QString("Previous"));
+        // The attributes that the faulty file does not give have fallen to their defaults.
+        QCOMPARE(StateOf(*language), StateOf("Previous", "Faulty", 0, 0, 7, false));
+    }
+
+    // Several files through one object, after the previous language: what a load leaves behind
+    // must not depend on whether the load before it failed.
+    void loadsInARow_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expectedRefused");
+        QTest::addColumn<QStringList>("expectedState");
+        QTest::addColumn<QStringList>("expectedKeys");
+
+        const QStringList nextState = StateOf("Next", "Next", 0, 0, 1, false);
+        QTest::newRow("rejected, then good")
+            << QStringList{"Torn", "Next"} << QStringList{"Torn"} << nextState << QStringList{"cSNext"};
+        // Neither the attributes nor the texts of the half-read file may shine through.
+        QTest::newRow("faulty, then good")
+            << QStringList{"Halted", "Next"} << QStringList{"Halted"} << nextState
+            << QStringList{"cSNext"};
+        // A rejected file changes nothing, even when the object already holds a mix.
+        QTest::newRow("faulty, then rejected")
+            << QStringList{"Halted", "Torn"} << QStringList{"Halted", "Torn"}
+            << StateOf("Previous", "Halted", 1250, 0, 7, false) << QStringList{"cSFirst"};
+        // The name that stays is the one of the last successful load.
+        QTest::newRow("good, then faulty")
+            << QStringList{"Next", "Halted"} << QStringList{"Halted"}
+            << StateOf("Next", "Halted", 1250, 0, 7, false) << QStringList{"cSFirst"};
+        // Numbers that cannot be read keep what the object holds, here the faulty file's 1250 and
+        // 7, not the 850 and 5 of the last successful load.
+        QTest::newRow("faulty, then unreadable numbers")
+            << QStringList{"Halted", "Words"} << QStringList{"Halted"}
+            << StateOf("Words", "Words", 1250, 0, 7, false) << QStringList{"cSWords"};
+        QTest::newRow("back to the first language")
+            << QStringList{"Next", "Previous"} << QStringList() << PreviousState
+            << QStringList{"cSOld"};
+    }
+    void loadsInARow()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expectedRefused);
+        QFETCH(QStringList, expectedState);
+        QFETCH(QStringList, expectedKeys);
+        const auto language = LanguageWithPrevious();
+        WriteFile("Next.xml", LanguageFile("", "<string name=\"cSNext\">next</string>"));
+        WriteFile("Words.xml", LanguageFile("CodePage=\"none\" Charset=\"many\"",
+                                            "<string name=\"cSWords\">words</string>"));
+        // Well-formed, but the second entry ends the parse.
+        WriteFile("Halted.xml", LanguageFile("name=\"Halted\" CodePage=\"1250\" Charset=\"7\"",
+                                             "<string name=\"cSFirst\">first</string>"
+                                             "<string name=\"cSBad\">x<b/></string>"));
+        // Not well-formed: the closing Language tag is left out.
+        WriteFile("Torn.xml", "<Language name=\"Torn\"><string name=\"cSFirst\">torn</string>");
+
+        QStringList refused;
+        for (const QString &name : names)
+            if (!language->LoadLanguage(name))
+                refused.append(name);
+        QCOMPARE(refused, expectedRefused);
+        QCOMPARE(StateOf(*language), expectedState);
+
+        // Each file has a key of its own, so the keys found tell whose texts the object holds.
+        QStringList found;
+        for (const QString &key : QStringList{"cSOld", "cSFirst", "cSNext", "cSWords"})
+            if (!language->Translate(key).isEmpty())
+                found.append(key);
+        QCOMPARE(found, expectedKeys);
     }
 
     void languagesList()
@@ -353,10 +446,14 @@
         QCOMPARE(GetLanguageCharset(), 1);
         QCOMPARE(GlobalLanguage.CodePage(), 1252);
         QVERIFY(!Translate("cSSplashLoadingImages").isEmpty());
-        // A failed load must leave the current language in place, which the next line checks by
-        // name.
+        // A failed load must leave the current language in place: its name, its other attributes
+        // and its texts.
+        const QStringList stateBefore = StateOf(GlobalLanguage);
+        const QString textBefore = Translate("cSSplashLoadingImages");
         QVERIFY(!LoadLanguage("NoSuchLanguage"));
         QCOMPARE(GetCurrentLanguage(), QString("English"));
+        QCOMPARE(StateOf(GlobalLanguage), stateBefore);
+        QCOMPARE(Translate("cSSplashLoadingImages"), textBefore);
 
         bool listed = false;
         for (const TLanguagesListItem &item : GetLanguagesList(QString()))
